The legend is meant to go into the least crowded corner of a panel, but the choice only looks at the vertices of lines and markers. A straight line with few points can run right through the chosen corner. Bars, segments, arrows, texts, box plots and rules are ignored completely, so the legend can cover them while another corner is empty. Choose the corner by what these items actually draw there. Panels that hold only markers must keep the corner they get today, and ties must still go to top right, top left, bottom right, then bottom left.

The legend block in Render builds four candidate boxes, one per corner of the plot rectangle, and counts for each of them how many points of `it.x` and `it.y` fall inside. Items other than `kMarkers` and `kLine` are skipped by a `continue`. The first corner with the lowest count wins. The cause of the problem is therefore twofold: a line is represented only by its vertices, and every other kind of item is invisible to the choice.

The vertex count is a fair stand-in for a densely sampled curve, but it fails for a line with few points. Suppose the plot rectangle is L = 76, R = 780, T = 48, B = 546, and the only item is a two-point line labelled "fit", with axis limits that put its ends exactly on the lower left and upper right corners of the plot. The label has three characters, so the legend is 34 + 19.5 = 53.5 wide and 26 high. The top right candidate covers x from 718.5 to 772 and y from 56 to 82.

Neither end of that line lies inside any candidate, so today all four counts are 0 and the tie goes to top right. The line, however, is at about y = 91.5 when x is 718.5 and at about y = 53.7 when x is 772, so it passes straight through the box. If I test the stretch between the two points instead of its ends, top right counts 1 and top left counts 0. The legend then starts at x = 84, y = 56, where nothing is drawn.

Bars show the second half of the problem. With the same rectangle, a bar from x = 700 to 780 that fills the full height lies under both right-hand corners. At present it contributes nothing, so a labelled set of bars whose tall bars stand on the right gets its legend on top of them. Once the bar counts as a rectangle, both right-hand corners get 1, and top left wins with 0.

I could extend the existing counting loop with a branch per item kind. That loop would then have to repeat the geometry which the drawing switch already works out: the bar baseline on a log axis, the gaps in a line, the whisker caps, the place of an arrow's label. Two versions of the same geometry drift apart easily. I prefer that each drawing case reports the shape it has just computed, in SVG units, so the count follows what is written to the figure.

For that, the candidate boxes must exist before the items are drawn. Their size depends only on the number of labelled items and the longest label, so I can collect `leg` and compute the width and height ahead of the item loop, using the same formulas as now. The alternative is to store all shapes and count them afterwards, but for a long signal that would keep a second copy of every point for no benefit. With the boxes known up front, four counters are enough.

A small struct, `LegendCorners`, holds the boxes and the counters. It offers `Point`, `Box`, `Line` and `Text` for reporting, and `Best` for the result. `std::min_element` returns the first smallest element, and the corners are stored in the present order, so ties go to top right, top left, bottom right and bottom left exactly as they do today.

I keep a plain count rather than measuring covered length or area. A count needs no weighting between a dot and a rectangle, and it lets panels with markers only keep today's result. For these, `Point` is a `Box` of zero size, and its closed comparisons reduce to the four that stand in the loop now. I deliberately report the centre of a marker and not its radius, because the radius could move legends in scatter plots that are fine already.

For a line, each stretch between two consecutive drawn points counts once in every corner it touches. The test narrows the stretch's parameter interval from 0 to 1 against the box's x range and then against its y range. It touches the box if something of the interval is left. A horizontal or vertical stretch has a zero difference on one axis, and there the test only asks whether the coordinate lies in range, so nothing is divided by zero.

Gaps need care. The drawing loop flushes the current polyline at a non-finite point, or at a non-positive y on a log axis. The next valid point must not be joined to the one before the gap. Since `pts` is empty after a flush, a non-empty `pts` is exactly the condition for a previous point to exist. This also removes a small flaw: today a non-positive y on a log axis is mapped to the bottom edge and takes part in the count as a line vertex, although the line is never drawn there.

The other kinds are direct. A segment and an arrow's shaft are reported as lines, and a rule is a line across the full width. A box plot reports its box, both whiskers, both caps and each outlier. Texts need an estimate, so I take the legend's own 6.5 units per byte of text, scaled from font size 12, and an arrow's label extends to the left when it is right-aligned. A bar whose height comes out as zero draws nothing, so it is not reported.

Bars, segments and box plots are drawn without a finiteness check, so a NaN can reach the reporting calls. In the interval test a NaN would slip through `std::max` and `std::min` and look like a hit. `Box` and `Line` therefore ignore a shape as soon as one of its coordinates is not finite. Such an element is not visible in the figure anyway.

Heat map cells stay out of the count. They are a background behind the whole panel, and counting them would mostly compare how the cell borders happen to line up with each legend box. That would drown out the markers or lines on top. The heat maps in the SOM command carry no labelled items in the calls I know of, so the question is probably theoretical there.

What a caller notices is that a legend may move to another corner; its size, entries and styling follow the same formulas as before. The filter and signal plots, which draw two labelled traces, can be affected because stretches now count instead of vertices. The elements of the items themselves keep their text, since I only name coordinates that were computed inline. The position of the legend is the only output that depends on the new counters.

A test should pin down the diagonal two-point line, which must give a legend at x = 84.00 and y = 56.00 for the rectangle above, and tall labelled bars on the right, which must send the legend to the left. A line with a NaN between two points on either side of a corner should leave that corner free. A markers-only panel should keep its corner, and a panel with nothing in any corner should still use top right.

@@ -98,6 +98,66 @@
   const double m = (dHi - dLo) * 0.04;
   return {dLo - m, dHi + m};
 }
+
+// The four places a panel's legend can take, and how many drawn shapes each of them would cover.
+// Render sets it up before the items and reports each shape in SVG units as it is drawn. A shape
+// counts once in every corner it touches; one with a non-finite coordinate is not visible and is
+// ignored. Heat map cells are not reported, since they are the background of the whole panel.
+struct LegendCorners {
+  double w, h;
+  // Top right, top left, bottom right, bottom left.
+  double left[4], top[4];
+  long count[4] = {0, 0, 0, 0};
+
+  // L, R, T and B bound the plot rectangle; width and height are the size of the legend.
+  LegendCorners(double L, double R, double T, double B, double width, double height)
+      : w(width),
+        h(height),
+        left{R - width - 8, L + 8, R - width - 8, L + 8},
+        top{T + 8, T + 8, B - height - 8, B - height - 8} {}
+
+  void Point(double x, double y) { Box(x, y, x, y); }
+
+  // Filled rectangle between two opposite corners, given in any order.
+  void Box(double xa, double ya, double xb, double yb) {
+    if (!std::isfinite(xa + ya + xb + yb)) return;
+    for (int c = 0; c < 4; ++c)
+      count[c] += std::max(xa, xb) >= left[c] && std::min(xa, xb) <= left[c] + w &&
+                  std::max(ya, yb) >= top[c] && std::min(ya, yb) <= top[c] + h;
+  }
+
+  // Straight stretch from a to b. It touches a legend box if some part of it, as a parameter
+  // interval within [0, 1], lies in the x range and the y range of the box at once.
+  void Line(double xa, double ya, double xb, double yb) {
+    if (!std::isfinite(xa + ya + xb + yb)) return;
+    for (int c = 0; c < 4; ++c) {
+      double t0 = 0, t1 = 1;
+      count[c] += Narrow(xa, xb - xa, left[c], left[c] + w, t0, t1) &&
+                  Narrow(ya, yb - ya, top[c], top[c] + h, t0, t1);
+    }
+  }
+
+  // Text with its baseline at y that starts at x or, when toLeft, ends there. The width is
+  // estimated like the legend's own: 6.5 units per character at font size 12.
+  void Text(double x, double y, const std::string& text, double size, bool toLeft) {
+    if (text.empty()) return;
+    const double len = 6.5 / 12 * size * static_cast<double>(text.size());
+    Box(toLeft ? x - len : x, y - size, toLeft ? x : x + len, y);
+  }
+
+  // The first corner with the lowest count, so ties go to the earlier one.
+  int Best() const { return static_cast<int>(std::min_element(count, count + 4) - count); }
+
+ private:
+  // Cuts [t0, t1] down to the part where from + t·d lies in [lo, hi]; false when none is left.
+  static bool Narrow(double from, double d, double lo, double hi, double& t0, double& t1) {
+    if (d == 0) return from >= lo && from <= hi;
+    const double a = (lo - from) / d, b = (hi - from) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+  }
+};
 
 }  // namespace
 
@@ -386,6 +446,17 @@
            ") rotate(-90)\" font-size=\"13\" text-anchor=\"middle\">" + Esc(p.yLabel_) + "</text>\n";
     s += "</g>\n";
 
+    // The labelled items make up the legend. It is measured before anything is drawn, so that the
+    // items can report what they put into its four possible places.
+    std::vector<const Panel::Item*> leg;
+    for (const auto& it : p.items_)
+      if (!it.label.empty() && it.kind != Panel::Item::kHeat) leg.push_back(&it);
+    std::size_t longest = 0;
+    for (auto* it : leg) longest = std::max(longest, it->label.size());
+    // Width is estimated as 6.5 units per character plus 34 for swatch and padding; each entry
+    // takes 18 units.
+    LegendCorners corners(L, R, T, B, 34 + 6.5 * static_cast<double>(longest), 8 + 18.0 * leg.size());
+
     // Items, clipped to the plot area.
     s += "<g clip-path=\"url(#clip" + std::to_string(pi) + ")\">\n";
     for (const auto& it : p.items_) {
@@ -393,6 +464,7 @@
       switch (it.kind) {
         case K::kLine: {
           std::string pts;
+          double lastX = 0, lastY = 0;  // previous point of the run, valid while pts is not empty
           // Writes one polyline per run of valid points, then clears the run.
           auto flush = [&] {
             if (pts.empty()) return;
@@ -407,7 +479,11 @@
               flush();  // a gap in the data breaks the line
               continue;
             }
-            pts += F(X(it.x[i])) + "," + F(Y(it.y[i])) + " ";
+            const double px = X(it.x[i]), py = Y(it.y[i]);
+            if (!pts.empty()) corners.Line(lastX, lastY, px, py);
+            pts += F(px) + "," + F(py) + " ";
+            lastX = px;
+            lastY = py;
           }
           flush();
           break;
@@ -416,7 +492,9 @@
           for (std::size_t i = 0; i < std::min(it.x.size(), it.y.size()); ++i) {
             if (!std::isfinite(it.x[i]) || !std::isfinite(it.y[i])) continue;
             const std::string& c = i < it.colors.size() ? it.colors[i] : it.color;
-            s += "<circle class=\"marker\" cx=\"" + F(X(it.x[i])) + "\" cy=\"" + F(Y(it.y[i])) +
+            const double cx = X(it.x[i]), cy = Y(it.y[i]);
+            corners.Point(cx, cy);
+            s += "<circle class=\"marker\" cx=\"" + F(cx) + "\" cy=\"" + F(cy) +
                  "\" r=\"" + F(it.size) + "\" fill=\"" + c + "\" fill-opacity=\"0.75\" stroke=\"" + c + "\"/>\n";
           }
           break;
@@ -426,18 +504,23 @@
             // Bars rise from y = 0, or from the bottom edge on a log axis. min and fabs let a
             // negative height draw downward.
             const double y0 = p.logY_ ? B : Y(0.0), y1 = Y(it.y[i]);
+            if (y1 != y0) corners.Box(x0, y0, x1, y1);  // a bar of no height is not visible
             s += "<rect class=\"bar\" x=\"" + F(std::min(x0, x1)) + "\" y=\"" + F(std::min(y0, y1)) +
                  "\" width=\"" + F(std::fabs(x1 - x0)) + "\" height=\"" + F(std::fabs(y1 - y0)) +
                  "\" fill=\"" + it.color + "\" fill-opacity=\"0.8\" stroke=\"white\" stroke-width=\"0.5\"/>\n";
           }
           break;
-        case K::kSegment:
-          s += "<line class=\"segment\" x1=\"" + F(X(it.x[0])) + "\" y1=\"" + F(Y(it.y[0])) + "\" x2=\"" +
-               F(X(it.x[1])) + "\" y2=\"" + F(Y(it.y[1])) + "\" stroke=\"" + it.color +
-               "\" stroke-width=\"" + F(it.size) + "\"/>\n";
-          break;
+        case K::kSegment: {
+          const double x0 = X(it.x[0]), y0 = Y(it.y[0]), x1 = X(it.x[1]), y1 = Y(it.y[1]);
+          corners.Line(x0, y0, x1, y1);
+          s += "<line class=\"segment\" x1=\"" + F(x0) + "\" y1=\"" + F(y0) + "\" x2=\"" + F(x1) +
+               "\" y2=\"" + F(y1) + "\" stroke=\"" + it.color + "\" stroke-width=\"" + F(it.size) +
+               "\"/>\n";
+          break;
+        }
         case K::kArrow: {
           const double x0 = X(it.x[0]), y0 = Y(it.y[0]), x1 = X(it.x[1]), y1 = Y(it.y[1]);
+          corners.Line(x0, y0, x1, y1);
           // a is the angle in screen coordinates. The head is a triangle with 8-unit sides at ±0.4
           // rad from the shaft. The label sits 6 units past the tip and is right-aligned when the
           // arrow points left.
@@ -447,13 +530,17 @@
           s += "<polygon points=\"" + F(x1) + "," + F(y1) + " " + F(x1 - h * std::cos(a - 0.4)) + "," +
                F(y1 - h * std::sin(a - 0.4)) + " " + F(x1 - h * std::cos(a + 0.4)) + "," +
                F(y1 - h * std::sin(a + 0.4)) + "\"/></g>\n";
-          if (!it.text.empty())
-            s += "<text x=\"" + F(x1 + 6 * std::cos(a)) + "\" y=\"" + F(y1 + 6 * std::sin(a) + 4) +
-                 "\" font-size=\"11\" fill=\"" + it.color + "\"" +
-                 (std::cos(a) < 0 ? " text-anchor=\"end\"" : "") + ">" + Esc(it.text) + "</text>\n";
+          if (!it.text.empty()) {
+            const double tx = x1 + 6 * std::cos(a), ty = y1 + 6 * std::sin(a) + 4;
+            const bool toLeft = std::cos(a) < 0;
+            corners.Text(tx, ty, it.text, 11, toLeft);
+            s += "<text x=\"" + F(tx) + "\" y=\"" + F(ty) + "\" font-size=\"11\" fill=\"" + it.color + "\"" +
+                 (toLeft ? " text-anchor=\"end\"" : "") + ">" + Esc(it.text) + "</text>\n";
+          }
           break;
         }
         case K::kText:
+          corners.Text(X(it.x[0]), Y(it.y[0]), it.text, it.size, false);
           s += "<text x=\"" + F(X(it.x[0])) + "\" y=\"" + F(Y(it.y[0])) + "\" font-size=\"" + F(it.size) +
                "\" fill=\"" + it.color + "\">" + Esc(it.text) + "</text>\n";
           break;
@@ -471,8 +558,16 @@
           const double wt = yc - (yc - yt) / 2, wb = yc + (yb - yc) / 2;
           s += "<line x1=\"" + F(lo) + "\" y1=\"" + F(wt) + "\" x2=\"" + F(lo) + "\" y2=\"" + F(wb) + "\"/>";
           s += "<line x1=\"" + F(hi) + "\" y1=\"" + F(wt) + "\" x2=\"" + F(hi) + "\" y2=\"" + F(wb) + "\"/>";
-          for (double o : it.w)
+          // The box, which includes the median line, then the whiskers and their caps.
+          corners.Box(q1, yt, q3, yb);
+          corners.Line(lo, yc, q1, yc);
+          corners.Line(q3, yc, hi, yc);
+          corners.Line(lo, wt, lo, wb);
+          corners.Line(hi, wt, hi, wb);
+          for (double o : it.w) {
+            corners.Point(X(o), yc);
             s += "<circle cx=\"" + F(X(o)) + "\" cy=\"" + F(yc) + "\" r=\"2.5\" fill=\"none\"/>";
+          }
           s += "</g>\n";
           break;
         }
@@ -522,6 +617,7 @@
           break;
         }
         case K::kRule:
+          corners.Line(L, Y(it.y[0]), R, Y(it.y[0]));
           s += "<line x1=\"" + F(L) + "\" y1=\"" + F(Y(it.y[0])) + "\" x2=\"" + F(R) + "\" y2=\"" +
                F(Y(it.y[0])) + "\" stroke=\"" + it.color + "\"" +
                (it.dashed ? " stroke-dasharray=\"4,3\"" : "") + "/>\n";
@@ -529,39 +625,13 @@
       }
     }
     s += "</g>\n";
-    // Legend: the labelled items, top right of the plot area.
-    std::vector<const Panel::Item*> leg;
-    for (const auto& it : p.items_)
-      if (!it.label.empty() && it.kind != Panel::Item::kHeat) leg.push_back(&it);
+    // Legend, in the corner of the plot area where it covers the fewest drawn shapes.
     if (!leg.empty()) {
-      std::size_t longest = 0;
-      for (auto* it : leg) longest = std::max(longest, it->label.size());
-      // Width is estimated as 6.5 units per character plus 34 for swatch and padding; each entry
-      // takes 18 units.
-      const double w = 34 + 6.5 * static_cast<double>(longest), h = 8 + 18.0 * leg.size();
-      // The corner of the plot area with the fewest data points under the legend.
-      const double cand[4][2] = {{R - w - 8, T + 8}, {L + 8, T + 8}, {R - w - 8, B - h - 8}, {L + 8, B - h - 8}};
-      int best = 0;
-      long bestCount = -1;
-      // Counts line and marker vertices inside each candidate box. Points that map to NaN fail
-      // every comparison and are not counted. The first corner with the lowest count wins, so ties
-      // go to top right, then top left, bottom right, bottom left.
-      for (int c = 0; c < 4; ++c) {
-        long count = 0;
-        for (const auto& it : p.items_)
-          for (std::size_t i = 0; i < std::min(it.x.size(), it.y.size()); ++i) {
-            if (it.kind != Panel::Item::kMarkers && it.kind != Panel::Item::kLine) continue;
-            const double px = X(it.x[i]), py = Y(it.y[i]);
-            count += px >= cand[c][0] && px <= cand[c][0] + w && py >= cand[c][1] && py <= cand[c][1] + h;
-          }
-        if (bestCount < 0 || count < bestCount) {
-          best = c;
-          bestCount = count;
-        }
-      }
-      const double lx = cand[best][0], ly = cand[best][1];
+      const int best = corners.Best();
+      const double lx = corners.left[best], ly = corners.top[best];
       s += "<g class=\"legend\" font-size=\"12\"><rect x=\"" + F(lx) + "\" y=\"" + F(ly) + "\" width=\"" +
-           F(w) + "\" height=\"" + F(h) + "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#999999\"/>\n";
+           F(corners.w) + "\" height=\"" + F(corners.h) +
+           "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#999999\"/>\n";
       for (std::size_t k = 0; k < leg.size(); ++k) {
         const double yy = ly + 16 + 18.0 * k;
         const auto* it = leg[k];
